The action tests leave gaps around shortcuts and around settings that a bar item or button has of its own. The comment on the parsing test gives a modifier order for written shortcuts that contradicts the one ks::ui::ShortCut documents, and no case with Shift beside another modifier would expose that. Correct the comment and cover that order. Also cover exact modifier matching, a bar item's own shortcut taking the place of its action's, and an own click handler running instead of the bound action on bar items and buttons. Screens depend on these rules, so a regression should fail here.

I start from the comment above ParsesAndWritesTheTextsScreensUse. It says that the written form puts modifiers in the order Ctrl, Alt, Shift. The declaration of ShortCut::text documents the order Shift, Ctrl, Alt instead. The two statements cannot both be right, and the declaration is the contract that screens read, so the comment is the one I correct.

The table cannot settle the question as it stands. The row "Alt+Ctrl+Del" expects "Ctrl+Alt+Del", and Ctrl comes before Alt in both orders. The row "Shift+F5" has a single modifier, so it has no order to show. An error in where Shift is placed would pass both rows, which is probably how the wrong sentence could stay in the comment.

Two more rows close that gap. "Ctrl+Shift+Z" should parse to 'Z' with Ctrl and Shift and write back as "Shift+Ctrl+Z", whereas the order in the present comment would give "Ctrl+Shift+Z". "alt+ctrl+shift+a" holds all three modifiers in the reverse of the documented order and in lower case, and it should write back as "Shift+Ctrl+Alt+A". The present comment would have it come out as "Ctrl+Alt+Shift+A", so either row tells the two orders apart.

I considered changing only the comment, since the program itself does not change. That would leave the next reader with a sentence that no check backs. With the rows in the table, the comment and the expected texts stand next to each other, and a later change of the order has to touch both.

Next comes the comparison that shortcut lookup probably rests on, ShortCut::matches. It demands equal keys and equal modifiers, and it refuses an empty shortcut. I want this pinned directly, without a form, because a failure there is much easier to read than a key press that ran nothing. For "Ctrl+S", the pair 'S' with shift::Ctrl matches. 'S' without modifiers, 'S' with Ctrl and Shift together, and 'C' with Ctrl do not.

The case with an extra modifier matters most of these. If someone replaced the equality by a bit test such as (s & shift) == shift, the plain 'S' would still be refused but Ctrl+Shift+S would start to run the Ctrl+S action. The empty shortcut deserves its own check too: its key is key::None and its shift is shift::None, so a plain field comparison against those two values would say yes. An action without a shortcut must not answer a key that a form handler has set to key::None.

The same rule should hold one level up, in ActionList. The test with Ctrl+R asks the list for recharge with the right modifiers, with none, and with Shift added, and expects the action in the first case and nullptr in the other two. It then goes through handleShortCut, which answers whether an action ran. That answer has two further edges: a disabled action is found but does not run, and F7 belongs to refund, which has no handler. Both should answer false, and ran should hold a single "recharge".

For bar items, the documented rule is that an own shortcut replaces the action's while it is set. The test binds an item to recharge, whose shortcut is F6, and gives the item "Ctrl+F6". The item's effective shortcut then reads "Ctrl+F6", while the action still reads "F6". Searching the popup for plain F6 yields nullptr, and searching for Ctrl+F6 yields the item.

On a shown form both keys still lead to the same action by different routes. Ctrl+F6 has no action of its own, so it goes through the item, and F6 goes to the action through its list. That gives two "recharge" entries. Clearing the own shortcut with ShortCut{} must bring "F6" back. I do not assert that the popup search finds an item through a shortcut it merely takes from its action, because the declarations leave that open and the list handles such a key anyway.

Click handling has a similar precedence. BarItem::click is documented to call the form's onItemClick, then onClick when it is set, and otherwise the action. A test with both an own handler and an action on the same item shows which of them wins. With the item named btnRecharge, the first click should record "form btnRecharge" and "item", with no "recharge". After onClick is set to nullptr, the next click should record "form btnRecharge" and "recharge".

Between those two clicks I check the states that must block the own handler. Disabling the action has to disable the item, even though the item would run its own code and not the action. This is easy to get wrong: an implementation that asked the action to refuse would miss it whenever onClick is set. Hiding the item itself must also stop the click, and it must leave the action visible, because the item's flag is its own.

Buttons follow the same idea through separate code, so they need their own test. With an onClick that records "button", the first click should leave "button" in ran and not the action's entry. Disabling the action should leave btn->enabled() true, since that is the button's own flag, while effectiveEnabled() becomes false and the click is refused. Hiding the action does the same for effectiveVisible(). Disabling the button must not disable the action. With the handler cleared, the last click runs the action, and ran ends as "button", "recharge".

I keep these as separate tests and do not extend BarItemsShowTheirActionUnlessTheyHaveTheirOwnSettings. That test already builds a bar, a popup and items, and its ending frees objects, as the final check on an empty caption suggests. More steps there would depend on state left by earlier ones. ActionTest already supplies recharge, refund and ran, so each new test needs little setup.

All of the expectations rest on documented behaviour, and the program stays as it is. The full suite still has to be run against the implementation, above all for the modifier order, because there the old comment and the declaration disagree. If the rows with Shift failed, the mismatch would lie between ShortCut::text and its own documentation, and that would be worth knowing. The existing checks keep their expectations, and no new include is needed, since BarItem, Button and ActionList are already used in these tests.

@@ -10,8 +10,8 @@
 namespace ks::ui::test {
 namespace {
 
-// Parsing ignores case and surrounding spaces. The written form puts modifiers in the order Ctrl,
-// Alt, Shift, so "Alt+Ctrl+Del" writes back as "Ctrl+Alt+Del". Empty text parses to no key and no
+// Parsing ignores case and surrounding spaces. The written form puts modifiers in the order Shift,
+// Ctrl, Alt, so "Alt+Ctrl+Del" writes back as "Ctrl+Alt+Del". Empty text parses to no key and no
 // shift and writes back empty.
 TEST(ShortCutTest, ParsesAndWritesTheTextsScreensUse) {
     struct Case {
@@ -27,6 +27,8 @@
         {"ctrl+c", 'C', shift::Ctrl, "Ctrl+C"},
         {"Alt+Ctrl+Del", key::Delete, shift::Ctrl | shift::Alt, "Ctrl+Alt+Del"},
         {"Shift+F5", key::F5, shift::Shift, "Shift+F5"},
+        {"Ctrl+Shift+Z", 'Z', shift::Ctrl | shift::Shift, "Shift+Ctrl+Z"},
+        {"alt+ctrl+shift+a", 'A', shift::Shift | shift::Ctrl | shift::Alt, "Shift+Ctrl+Alt+A"},
         {"Enter", key::Enter, shift::None, "Enter"},
         {"Esc", key::Escape, shift::None, "Esc"},
         {" 7 ", '7', shift::None, "7"},
@@ -52,6 +54,20 @@
     }
 }
 
+// A missing or an extra modifier is a different shortcut. The empty shortcut matches nothing, not
+// even key::None without modifiers.
+TEST(ShortCutTest, MatchesTheSameKeyWithTheSameModifiers) {
+    const ShortCut save = ShortCut::parse("Ctrl+S");
+    EXPECT_TRUE(save.matches('S', shift::Ctrl));
+    EXPECT_FALSE(save.matches('S', shift::None));
+    EXPECT_FALSE(save.matches('S', shift::Ctrl | shift::Shift));
+    EXPECT_FALSE(save.matches('C', shift::Ctrl));
+
+    const ShortCut none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.matches(key::None, shift::None));
+}
+
 // Two actions are bound to F6 and F7. Only recharge has a handler, which appends "recharge" to ran
 // so each test can check what actually ran.
 class ActionTest : public UiTest {
@@ -106,6 +122,22 @@
     EXPECT_FALSE(form.keyDown(key::F6));
     EXPECT_TRUE(form.keyDown('R', shift::Ctrl));
     EXPECT_EQ(ran, (std::vector<std::string>{"recharge", "recharge"}));
+}
+
+// The list compares modifiers exactly, and handleShortCut reports true only when an action ran: a
+// disabled action and one without a handler both answer false.
+TEST_F(ActionTest, ListRunsAShortcutWithItsExactModifiers) {
+    recharge->setShortCut("Ctrl+R");
+    EXPECT_EQ(list->findByShortCut('R', shift::Ctrl), recharge);
+    EXPECT_EQ(list->findByShortCut('R', shift::None), nullptr);
+    EXPECT_EQ(list->findByShortCut('R', shift::Ctrl | shift::Shift), nullptr);
+
+    EXPECT_FALSE(list->handleShortCut('R', shift::None));
+    EXPECT_TRUE(list->handleShortCut('R', shift::Ctrl));
+    recharge->setEnabled(false);
+    EXPECT_FALSE(list->handleShortCut('R', shift::Ctrl));
+    EXPECT_FALSE(list->handleShortCut(key::F7, shift::None));  // refund has no handler
+    EXPECT_EQ(ran, (std::vector<std::string>{"recharge"}));
 }
 
 TEST_F(ActionTest, BarItemsShowTheirActionUnlessTheyHaveTheirOwnSettings) {
@@ -167,6 +199,55 @@
     EXPECT_EQ(btnRecharge->caption(), "");
 }
 
+// An item's own shortcut replaces the action's for that item; the action keeps its own. Clearing
+// the item's shortcut brings the action's back.
+TEST_F(ActionTest, BarItemsOwnShortcutReplacesTheActionsUntilCleared) {
+    auto* popup = form.create<PopupMenu>("PopupMenu1");
+    auto* item = form.create<BarItem>("popRecharge");
+    item->setAction(recharge);
+    popup->addItem(*item);
+    EXPECT_TRUE(item->ownShortCut().empty());
+
+    item->setShortCut("Ctrl+F6");
+    EXPECT_EQ(item->shortCut().text(), "Ctrl+F6");
+    EXPECT_EQ(recharge->shortCut().text(), "F6");
+    EXPECT_EQ(findItemByShortCut(*popup, key::F6, shift::None), nullptr);
+    EXPECT_EQ(findItemByShortCut(*popup, key::F6, shift::Ctrl), item);
+
+    // Ctrl+F6 runs the action through the item, F6 through the action list.
+    form.show();
+    EXPECT_TRUE(form.keyDown(key::F6, shift::Ctrl));
+    EXPECT_TRUE(form.keyDown(key::F6));
+    EXPECT_EQ(ran, (std::vector<std::string>{"recharge", "recharge"}));
+
+    item->setShortCut(ShortCut{});
+    EXPECT_EQ(item->shortCut().text(), "F6");
+}
+
+// The form hears of the click first, then onClick runs in place of the action. The action's state
+// still counts: while it is disabled, the item's own handler does not run either.
+TEST_F(ActionTest, BarItemsOwnClickHandlerRunsInsteadOfTheAction) {
+    form.onItemClick = [this](Form&, BarItem& item) { ran.push_back("form " + item.name()); };
+    auto* item = form.create<BarItem>("btnRecharge");
+    item->setAction(recharge);
+    item->onClick = [this](BarItem&) { ran.push_back("item"); };
+    EXPECT_TRUE(item->click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"form btnRecharge", "item"}));
+
+    recharge->setEnabled(false);
+    EXPECT_FALSE(item->enabled());
+    EXPECT_FALSE(item->click());
+    recharge->setEnabled(true);
+    item->setVisible(false);
+    EXPECT_FALSE(item->click());
+    EXPECT_TRUE(recharge->visible());
+    item->setVisible(true);
+
+    item->onClick = nullptr;
+    EXPECT_TRUE(item->click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"form btnRecharge", "item", "form btnRecharge", "recharge"}));
+}
+
 // The button takes its caption and enabled state from the action, and a click on a disabled action
 // returns false without running it.
 TEST_F(ActionTest, ButtonsBoundToActionsFollowThem) {
@@ -178,6 +259,33 @@
     recharge->setEnabled(true);
     EXPECT_TRUE(btn->click());
     EXPECT_EQ(ran, (std::vector<std::string>{"recharge"}));
+}
+
+// A button's onClick also runs in place of its action. The button's own flags and the action's are
+// kept apart, and either one refuses the click.
+TEST_F(ActionTest, ButtonsOwnClickHandlerRunsInsteadOfTheAction) {
+    auto* btn = form.create<Button>("btnRecharge");
+    btn->setAction(recharge);
+    btn->onClick = [this](Button&) { ran.push_back("button"); };
+    EXPECT_TRUE(btn->click());
+
+    recharge->setEnabled(false);
+    EXPECT_TRUE(btn->enabled());
+    EXPECT_FALSE(btn->effectiveEnabled());
+    EXPECT_FALSE(btn->click());
+    recharge->setEnabled(true);
+    recharge->setVisible(false);
+    EXPECT_FALSE(btn->effectiveVisible());
+    EXPECT_FALSE(btn->click());
+    recharge->setVisible(true);
+    btn->setEnabled(false);
+    EXPECT_TRUE(recharge->enabled());
+    EXPECT_FALSE(btn->click());
+    btn->setEnabled(true);
+
+    btn->onClick = nullptr;
+    EXPECT_TRUE(btn->click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"button", "recharge"}));
 }
 
 // Shortcut search reaches items inside sub-menus. onPopup runs before the popup shows and here
